A list whose name column has a negative separator, meaning it runs to the pane's right edge, shows no names in its rows, although the column table allows such a column. Names there should be drawn up to the pane's right edge, and the body should draw no separator for an open-ended column, so that a list can end with its names.

In the column table, a negative separatorX says that the column runs to the pane's right edge. DrawNameCell does not honour that for the name column, m_columns[1]. It always computes the right side of the clip as cell.left + name.separatorX - 2, so a negative separatorX puts that side left of the cell. The clip rectangle is then empty, and LGPFocusDraw, which intersects it with the pane's visible rectangle, leaves no area for the text. The body's Paint has a milder form of the same oversight, because it calls LGPDrawLine for every column, including one that has no separator.

Take textX 30 and separatorX -1, in a cell at left 0 and a pane 300 wide. At present the clip runs from 30 to -3, so no name appears. With the change it runs from 30 to 300. With separatorX 160 the clip is 30 to 158 both before and after, so lists with an ordinary name column keep their drawing.

I choose the right side from the sign of separatorX and use GetWidth() for the open case, since the table defines the open edge by the pane and not by the cell passed in. The 2-pixel gap exists to keep text clear of the separator, so I leave it out where there is no separator. Telling deriving lists to put a large separatorX in the table instead would tie the table to one pane width and go wrong when the pane is resized. In Paint, I draw the line only when separatorX is at least 0. The line at x -1 is probably clipped away already, so I expect no visible difference there, but the body then stops requesting a line that the table says does not exist.

A separatorX of 0 still counts as a real separator in both places. A test should give the second column a negative separatorX, paint a row, and check that text pixels appear to the right of textX. It should also check that a name under a separator at 160 still stops at 158.

@@ -123,7 +123,9 @@
     LPaneScrollCellV::Paint(port);
     const LONG h = GetHeight();
     ForEachColumn(m_columns, [&](int, const _list_column& c) {
-        LGPDrawLine(port, POINT{c.separatorX, h}, POINT{c.separatorX, 0}, SEPARATOR_COLOR);
+        // A column that runs to the pane's right edge has no separator.
+        if (c.separatorX >= 0)
+            LGPDrawLine(port, POINT{c.separatorX, h}, POINT{c.separatorX, 0}, SEPARATOR_COLOR);
     });
 }
 
@@ -216,8 +218,10 @@
         return;
     const _list_column& name = m_columns[1];
     // With textX 30 and separatorX 160 in a cell at 0, the text is clipped to 30..158, clear of
-    // the separator.
-    const CRect clip(cell.left + name.textX, cell.top, cell.left + name.separatorX - 2, cell.bottom);
+    // the separator. A negative separatorX lets the column run to the pane's right edge: in a pane
+    // 300 wide the text is then clipped to 30..300.
+    const LONG right = name.separatorX < 0 ? GetWidth() : cell.left + name.separatorX - 2;
+    const CRect clip(cell.left + name.textX, cell.top, right, cell.bottom);
     // A focus draw starts from the default font and, when it ends, removes the
     // whole clip: the caller's font and cell clip are put back.
     LGPFontSaver savedFont(port);
